When an archive is refused because a section header or a record is malformed, the message names the section and record but not their location in the file. Someone examining a damaged archive in a hex viewer has to work that out by hand. The message should also give the byte offset and the file size.

ParseSection refuses a section in two ways. If fewer than SectionHeaderSize bytes remain, it says that the header runs past the end of the file. If RecordLength returns a negative value, it names the record and says that it either runs past the end or is longer than 1023 bytes. Both texts identify the item by its number only. Records vary in length, so finding record 40 of a section means counting terminators from the section's start. The parser already holds that position in `position` or `end` when it fails, but leaves it out of the message.

Those two values index `body`, which begins after the archive header, so printing them directly would mislead anyone who opens the file itself. I add ArchiveHeaderSize through one small lambda that both messages share, and I use it for the file size as well. Returning the offset in ArchiveImage would need a new field and work in every caller, whereas `problem` already carries the description. I put the new details in parentheses at the end, so the existing wording stays intact as a prefix.

Take a 10-byte file that announces one section, which leaves one body byte. Today the text is "section 1 of 1: its header runs past the end of the file"; it will be followed by " (header offset 9, file size 10)". Now take a 17-byte file whose single section announces two records: two bytes and a terminator, then two bytes without one. The second record starts at body index 6, so its message will end with "(record offset 15, file size 17)".

Offsets count from zero, so a section header that is missing entirely gives an offset equal to the file size, which is accurate. The result stays StoreInvalid in both cases, and the choice between the two record complaints does not change. Tests should pin down both examples and a record longer than 1023 bytes in a later section, where a wrong base would show. Any test that compares one of these messages as a whole still has to be checked, because the text grows.

@@ -82,9 +82,14 @@
   // the unsigned subtraction cannot wrap.
   const std::vector<std::uint8_t>& body = image.body;
   const int total = image.section_count;
+  // Messages count bytes from the start of the file, as a hex viewer does, while `body` begins
+  // after the archive header.
+  const auto file_offset = [](std::size_t body_offset) { return ArchiveHeaderSize + body_offset; };
   if (body.size() - position < SectionHeaderSize) {
     return Refuse(StoreInvalid, problem,
-                  "section %d of %d: its header runs past the end of the file", index + 1, total);
+                  "section %d of %d: its header runs past the end of the file "
+                  "(header offset %zu, file size %zu)",
+                  index + 1, total, file_offset(position), file_offset(body.size()));
   }
   section.application = body[position];
   // High byte first: bytes 0x01 0x02 give a count of 258.
@@ -97,9 +102,12 @@
       // Blames the end of the file when no more than MaxRecordLength bytes remain, otherwise the
       // record's length.
       const bool past_end = body.size() - end <= MaxRecordLength;
-      return Refuse(StoreInvalid, problem, "section %d of %d (%s): record %u of %u %s", index + 1,
-                    total, ApplicationName(section.application).c_str(), record + 1, section.count,
-                    past_end ? "runs past the end of the file" : "is longer than 1023 bytes");
+      return Refuse(StoreInvalid, problem,
+                    "section %d of %d (%s): record %u of %u %s (record offset %zu, file size %zu)",
+                    index + 1, total, ApplicationName(section.application).c_str(), record + 1,
+                    section.count,
+                    past_end ? "runs past the end of the file" : "is longer than 1023 bytes",
+                    file_offset(end), file_offset(body.size()));
     }
     // The +1 steps over the record's 0xFF terminator, which section.length therefore includes.
     end += static_cast<std::size_t>(length) + 1;
